An early FTDC package is accepted even when the record count declared in its header disagrees with the records behind it, or when its content ends in bytes that form no whole record. MakePackage likewise sends such leftover bytes without comment. A faulty peer or a badly filled package therefore goes unnoticed.

Please add a build setting, NKT_FTDC_EARLY_RECORD_CHECK. 0, the default, keeps today's behaviour. 1 reports the mismatch through the event monitor and carries on. 2 reports it and refuses the package: ValidPackage returns -3 and MakePackage returns -1, with the window left as it was.

The last thing ValidPackage tests before it pops the header is the length. If ContentLength is not exactly what follows the header, it reports the two lengths and returns -2. Otherwise it goes straight on to Pop. Nothing between those two points compares the FieldCount in m_header with the records in the window, so the declared count is taken on trust.

MakePackage has the related gap on the sending side. It walks the window with a CFieldIterator, counts what the iterator delivers and puts that number into m_header.FieldCount, while ContentLength takes the full window length. The iterator stops at a truncated record and ignores one to three bytes at the end. Such bytes are therefore covered by ContentLength but belong to no counted record, and the function does not notice the difference.

A received example shows the first gap. Take a 20-byte header, ContentLength 16 and FieldCount 3, followed by two records that each have a 4-byte record header and 4 bytes of content. The window is 36 bytes long, the length check compares 16 with 16, and the package is accepted with a declared count of 3 over two records. With the setting at 1 it is still accepted, but the monitor gets a report of 3 declared and 2 held. With the setting at 2 ValidPackage returns -3, and all 36 bytes stay in the window.

A sending example shows the second. Suppose the window holds the same two records and then 3 more bytes, 19 bytes in all. Today MakePackage writes a count of 2 and a ContentLength of 19. At 1 it writes the same header after reporting 3 stray bytes. At 2 it returns -1 before Push is called, so neither the window nor m_header has changed by then.

I do not want to make the check unconditional. These packages exist to talk to peers that still speak the early revisions, and some of those peers probably fill in the count carelessly. Refusing them by default would break links that work today. The default therefore has to be 0, and at 0 ValidPackage should not even walk the records, which is why the comparison with RECORD_CHECK_OFF comes first in the condition.

The choice is made at build time because the early revision and its version byte are already chosen that way, through NKT_FTDC_ macros with a default behind an ifndef. A runtime switch would need a new member or setter on the class, and its interface should stay as it is. An installation that speaks an early revision is built for that revision anyway, so one more definition in the same place is a natural fit.

Two levels above 0 are worth having. An operator who does not know how a peer behaves can run with 1 first, read the reports and only then move to 2. A plain on/off switch would force a choice between silence and refusal. A value outside 0 to 2 is most likely a typing mistake in the build, so a static_assert stops the compilation instead of letting, say, 3 quietly act like 1.

Both directions need the same facts: how many whole records there are and how many bytes are left over. I put the walk into one helper, TallyRecords, which starts with the full length of the window and takes off kFieldHeaderSize plus the record size for each record the iterator delivers. Whatever remains is the stray part. Keeping CFieldIterator means that the check has the same idea of a record as the code that later reads the fields.

The stray bytes need their own number, because a correct count alone does not prove that the content is sound. A window with two whole records, FieldCount 2 and 3 trailing bytes agrees on the count and still carries bytes nobody reads. A truncated last record behaves the same way: if its header declares 10 bytes and only 4 follow, all 8 bytes, the record header included, count as stray. A record with size 0 is whole and takes off 4 bytes. An empty window gives a count of 0 and no stray bytes, so it passes when the header declares 0.

For the refusal on receipt I choose -3 instead of reusing -2. The value -2 is documented as a wrong ContentLength, and a package that fails the new check has a correct one. The base class contract reserves -1 for a package that needs more bytes and leaves other negative values for malformed ones, so -3 is within it. Whether some caller compares with -2 literally still has to be checked before a build turns level 2 on; at the default the new value is not returned.

On sending, -1 is already what MakePackage returns when the content is too long or when Push finds no room, so a refusal for stray bytes joins it. The count written to the header comes from the walk itself, so on this side the declared and the held number are always equal and only stray bytes can trigger the check. Walking before Push remains necessary, since otherwise the new header would be read as records.

The report goes out under the same event name and at the same LOG_INFO level as the length report, and it also starts from TransactionId, so both kinds of fault can be matched to a package in the same way. The comment above Pop speaks only of the length checks. It has to speak of every check, because the record check also runs before the header is popped and a refused package relies on that order.

Tests should pin down three builds. At 0, the 36-byte example must still be accepted and produce no report from the new check. At 1 it must be accepted with exactly one such report. At 2 it must give -3 with Length() still 36, and the 19-byte window must make MakePackage return -1 with Length() still 19. A matching package should pass silently at each level, with the 20-byte and the 24-byte header, since the walk starts at m_nHeaderLength. The definition has to reach the compilation of this source, so each level needs its own build of it.

@@ -4,6 +4,9 @@
  * window holds only the records; MakePackage counts the records and pushes a header built from
  * m_header, filling in the length and the count. The 24-byte form differs from the 20-byte one
  * only by the extra word at the end.
+ *
+ * The build may also ask for the records to be checked against the header in both directions, see
+ * NKT_FTDC_EARLY_RECORD_CHECK below.
  */
 #include "ftdprotocol/early_revision/EarlyFTDCPackage.h"
 
@@ -13,10 +16,29 @@
 
 #include <cstring>
 
+// What to do with an early package whose FieldCount is not the number of its records, or whose
+// content does not end with a whole record (0: accept it silently, 1: report it and go on,
+// 2: report it and refuse it). Off by default, for the sake of peers that fill in the count
+// carelessly.
+#ifndef NKT_FTDC_EARLY_RECORD_CHECK
+#define NKT_FTDC_EARLY_RECORD_CHECK 0
+#endif
+
 namespace varno_nkt {
 namespace early_revision {
 
 namespace {
+// The values of NKT_FTDC_EARLY_RECORD_CHECK.
+enum {
+    RECORD_CHECK_OFF = 0,
+    RECORD_CHECK_REPORT = 1,
+    RECORD_CHECK_REFUSE = 2,
+};
+
+constexpr int kRecordCheck = NKT_FTDC_EARLY_RECORD_CHECK;
+static_assert(kRecordCheck >= RECORD_CHECK_OFF && kRecordCheck <= RECORD_CHECK_REFUSE,
+              "NKT_FTDC_EARLY_RECORD_CHECK must be 0, 1 or 2");
+
 // Where each field lies in the early header.
 enum {
     // Fields lie back to back: the 20-byte header ends at the request id, and the extra word takes
@@ -31,6 +53,35 @@
     OFFSET_REQUEST_ID = 16,
     OFFSET_EXTRA_WORD = 20,
 };
+
+constexpr char kRecordReport[] =
+    "Early package 0x%08x: %d records declared, %d records held, %d stray bytes";
+
+// The whole records of a window, and the bytes behind the last of them.
+struct TRecordTally {
+    int count;
+    int strayBytes;
+};
+
+TRecordTally TallyRecords(const char* begin, const char* end) {
+    TRecordTally tally = {0, static_cast<int>(end - begin)};
+    for (CFieldIterator it(begin, end, false); it.GetCurrent() != nullptr; it.Next()) {
+        tally.count++;
+        tally.strayBytes -= kFieldHeaderSize + it.GetSize();
+    }
+    return tally;
+}
+
+// Reports a tally that does not bear out the declared count or leaves stray bytes; false when the
+// package must be refused for it. Not to be called when the check is off.
+bool PassesRecordCheck(uint32_t transactionId, int declared, const TRecordTally& tally) {
+    if (declared == tally.count && tally.strayBytes == 0) {
+        return true;
+    }
+    CEventMonitor::Instance().Report(LOG_INFO, text::kFtdcEventName, kRecordReport, transactionId,
+                                     declared, tally.count, tally.strayBytes);
+    return kRecordCheck != RECORD_CHECK_REFUSE;
+}
 } // namespace
 
 // A revision this framework does not know gives 0, which the constructor below turns into the
@@ -83,7 +134,13 @@
                                          static_cast<int>(m_header.ContentLength));
         return -2;
     }
-    // The header is popped only once the length checks pass, so a rejected package keeps its
+    // The length is right here, so records that do not match the header get a value of their own.
+    if (kRecordCheck != RECORD_CHECK_OFF &&
+        !PassesRecordCheck(m_header.TransactionId, m_header.FieldCount,
+                           TallyRecords(m_pHead + m_nHeaderLength, m_pTail))) {
+        return -3;
+    }
+    // The header is popped only once every check has passed, so a rejected package keeps its
     // window unchanged.
     Pop(m_nHeaderLength);
     // In the example above, 40 + 20 = 60, which is the whole window.
@@ -97,10 +154,12 @@
     if (length > UINT16_MAX) {
         return -1;
     }
-    int count = 0;
     // Counted before Push, so the walk sees only records and not the new header.
-    for (CFieldIterator it(m_pHead, m_pTail, false); it.GetCurrent() != nullptr; it.Next()) {
-        count++;
+    const TRecordTally tally = TallyRecords(m_pHead, m_pTail);
+    // The count is our own and always agrees; only stray bytes can fail the check here.
+    if (kRecordCheck != RECORD_CHECK_OFF &&
+        !PassesRecordCheck(m_header.TransactionId, tally.count, tally)) {
+        return -1;
     }
     char* h = Push(m_nHeaderLength);
     if (h == nullptr) {
@@ -108,7 +167,7 @@
     }
     // Both values are also kept in m_header, so GetEarlyHeader matches what was written.
     m_header.ContentLength = static_cast<uint16_t>(length);
-    m_header.FieldCount = static_cast<uint16_t>(count);
+    m_header.FieldCount = static_cast<uint16_t>(tally.count);
     h[OFFSET_VERSION] = static_cast<char>(m_header.Version);
     h[OFFSET_CHAIN] = m_header.Chain;
     StoreBigEndian<uint16_t>(h + OFFSET_SEQUENCE_SERIES, m_header.SequenceSeries);
